The gamepad closing test checks the recorded close calls through a size check and four separate field checks, so a wrong count hides which pads were closed. It should state the expected calls once, in order, and a failure should show every recorded call readably.

fake_close records calls in s_closed, and the test's claim about them is a single fact: pad_a is closed first with a rumble stop, then pad_b without one. The present lines spread that fact over an ASSERT_EQ on the size and four expectations that index s_closed[0] and s_closed[1]. The size assertion has to be fatal because the indexing depends on it. A wrong count therefore ends the test with two numbers and no hint of which pad was closed, and the slot checks in the loop below do not run.

CloseCall is a plain pair of fields without an equality operator, which is why the test takes it apart. A defaulted operator== lets the whole vector be compared with a literal list, which covers count, order, pad and stop_rumble together. MappingSource already has the same defaulted operator, and the fixture gives it a PrintTo, so both the language level and the pattern are established. CloseCall needs its own PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes. A helper taking an index, a pad and a flag would shorten the lines too, but it would still need the separate size check.

Suppose only pad_a is closed. Today the size check reports 1 against 2 and the test stops. With the list comparison, the failure prints one call, with pad_a's address and "stop rumble", beside the two expected calls. If both calls arrive in the wrong order, the four field checks fail one by one today, whereas the list comparison gives one failure showing both sequences. When the calls are right, both forms pass.

The comparison can be a plain EXPECT_EQ, since nothing after it indexes s_closed and the slot checks are still worth running after a mismatch. PrintTo must print the pad only as an address, because these pointers are not real controllers. CloseCall stays an aggregate, so the braced push_back in fake_close keeps working. No check is lost, and no further test is needed.

@@ -9,7 +9,15 @@
 namespace {
 // One recorded close_gamepad call. The tests check which pad was closed, in what order, and
 // whether its rumble was to be stopped first.
-struct CloseCall { SDL_GameController* pad; bool stop_rumble; };
+struct CloseCall {
+    SDL_GameController* pad;
+    bool stop_rumble;
+    bool operator==(const CloseCall&) const = default;
+};
+// Readable failure texts for lists of calls. The pad is printed as an address only.
+void PrintTo(const CloseCall& call, std::ostream* os) {
+    *os << static_cast<const void*>(call.pad) << (call.stop_rumble ? " stop rumble" : " no rumble stop");
+}
 std::vector<CloseCall> s_closed;
 // Only records its arguments and never touches the pad, so a test may pass a pointer that is no
 // real SDL controller.
@@ -127,11 +135,8 @@
     // The kind is 2 before and after, so the key's presence is enough to close the pad; the value
     // need not change.
     ASSERT_TRUE(load({{"player0.kind", "2"}, {"player1.kind", "2"}}));
-    ASSERT_EQ(s_closed.size(), 2u);
-    EXPECT_EQ(s_closed[0].pad, pad_a);
-    EXPECT_TRUE(s_closed[0].stop_rumble);
-    EXPECT_EQ(s_closed[1].pad, pad_b);
-    EXPECT_FALSE(s_closed[1].stop_rumble);
+    // Player 1's pad is closed first, and only that call asks for the rumble stop.
+    EXPECT_EQ(s_closed, (std::vector<CloseCall>{{pad_a, true}, {pad_b, false}}));
     for (InputPlayerSlot* s : {p1, p2}) {
         EXPECT_EQ(s->gamepad, nullptr);
         EXPECT_EQ(s->instance_id, -1);
